The director tests never start a scene with runWithScene while another one is running, nor check that a waiting scene is reported as pending. Cover both, so that a switch in the middle of a frame, or a wrong pending state, is caught.

The replacement test asks for B and then C, and checks that getRunningScene() still returns `a` before the next frame. That shows the switch has not happened yet, but not that the director knows a scene is waiting. hasPendingScene() answers exactly that question, so a wrong answer would pass unnoticed here. The director also promises that runWithScene acts as replaceScene when a scene is already running, and this second route into a switch has no case of its own.

I add the pending check right after the existing getRunningScene() check, because two requests have been made by then and the state should still be pending. The runWithScene route gets a separate test. Folding it into the replacement test would mix a third request into a log that already explains why B is released without entering, and a failure would be harder to read.

In the new test, A starts with nothing running, so it enters at once and nothing is pending. Calling runWithScene with B must then leave A running, report a pending scene and keep the log at just "A:enter". If that call switched at once, the log would already contain "A:exit" and "B:enter", and the check before the frame would fail. After one mainLoop of 1/60 s, B is the running scene, nothing is pending, and the log reads "A:enter", "A:exit", "B:enter", "A:released". At present, no check would tell these two behaviours apart.

The release order deserves an exact comparison. A's creation reference is still in the autorelease pool when the frame starts, but the director holds the replaced scene until after the pool is drained, so "A:released" comes last, as it does in the replacement test. I compare scenes by name instead of keeping a raw pointer to A, since that pointer would dangle after the frame. These checks follow the director's documented behaviour, so only the tests need to change.

@@ -78,6 +78,7 @@
     director().replaceScene(LoggedScene::create("B"));
     director().replaceScene(LoggedScene::create("C"));  // the later call wins
     EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(director().hasPendingScene());
     std::vector<std::string> seen;
     // Copies the log from inside the frame. It shows that posted work still finds A entered and
     // not yet left.
@@ -89,6 +90,24 @@
     // B never ran; it went with the frame's pool, and A right after.
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"A:enter", "A:exit", "C:enter", "B:released", "A:released"}));
+}
+
+TEST_F(DirectorTest, RunWithSceneWhileAnotherRunsWaitsForTheNextFrame) {
+    director().runWithScene(LoggedScene::create("A"));
+    // The first scene enters at once, so nothing is left waiting.
+    EXPECT_FALSE(director().hasPendingScene());
+
+    director().runWithScene(LoggedScene::create("B"));
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene()->getName(), "A");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:enter"}));
+
+    director().mainLoop(1 / 60.0f);
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    // The same order as with replaceScene: A is let go only after the frame.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"A:enter", "A:exit", "B:enter", "A:released"}));
 }
 
 TEST_F(DirectorTest, PauseFreezesActionsAndSchedulesAndResumeContinuesWhereTheyWere) {
